Each arrangement in `kData` is described by a row of seven bare values, such as `3, 6, 0` followed by a row of bays and two pairs of empty braces. A reader has to count positions to learn which number is a limit on circuits and which is the busbar count, or which empty braces stand for the coupler. A swapped pair would still compile. Make every value of the five arrangements say what it is, and let each description stand near the bays it uses. The data itself must stay exactly as it is.

`kData` holds one `ArrangementData` per arrangement, and each row fills the seven members purely by position. The row for the ring reads `{"ring", 3, 6, 0, kRingRow, {}, {}}`. Nothing in that row says that 3 and 6 are the least and most circuits, or that 0 is the number of busbars. Anyone who checks it has to hold the struct declaration from the header next to the table.

The types do not help either. The three numbers are all `int`, and the last two members, `rowEnd` and `coupler`, are both `Bay`. The sectioned busbar ends in `{}, kCoupler` while breaker-and-a-half ends in `kToBus, {}`, and those two endings differ only in which slot is filled. If somebody exchanged the two in either row, the compiler would accept it, and the generator would probably build a coupler at the end of each row of bays or the other way round.

The language already has an answer to this. The file uses C++20, since `using enum` needs it, so designated initializers are available without any change to the build. With `.leastCircuits = 3, .mostCircuits = 6, .busbars = 0` the ring explains itself. C++ also demands that designators follow the order of declaration, so a misplaced member becomes a compile error instead of a silent exchange.

I could expand the five rows inside `kData`, but that would give one long block far from the bays it refers to. The file already groups each bay with its row, and the natural end of such a group is the arrangement built from it. So I give each arrangement its own `constexpr ArrangementData` directly behind the arrays it needs, and `kData` becomes a short list of five names. Trailing comments on the positional values would be a smaller step, but comments are not checked and would drift.

Placement follows from the order of definition. The single busbar only needs `kPlainRow`, so it goes right behind that line. The sectioned busbar needs `kPlainRow` and `kCoupler`, and the double busbar needs `kDoubleRow` and `kCoupler`, so both go behind `kCoupler`. I considered moving `kCoupler` further up so that the sectioned busbar could sit beside the single one, but two arrangements share it, and moving it would blur a change that should only be about naming values. Breaker-and-a-half follows `kRowOfThree`, and the ring follows `kRingRow`.

I write out `.rowEnd = {}` and `.coupler = {}` even where they are empty. Leaving them out would give the same empty spans, but some compilers warn about omitted members even with designators. The explicit form also tells the reader that the arrangement has no coupler, rather than leaving open whether somebody forgot it. The cost is a line or two per arrangement, which I accept.

The order of the names in `kData` still matters. `DataOf` takes an `Arrangement` and probably uses its number as the index, so the list has to follow the enumerators: single, sectioned, double, breaker-and-a-half, ring. That is the order of the present rows, and I put a short comment above the table to say so. The new constants carry the enumerators' names with `Data` appended, which makes a comparison with the enum easy. The suffix also keeps them from looking like the enumerators themselves.

Take two inputs to confirm that nothing moves. For the ring, the present row gives the name "ring", at least 3 and at most 6 circuits, 0 busbars, `kRingRow`, and two empty bays; `kRingData` gives the same seven values. For breaker-and-a-half, the present row gives 3 circuits at least, `kAny` at most, 2 busbars, `kRowOfThree`, `kToBus` as the row end and no coupler, and `kBreakerAndAHalfData` names precisely those. The name strings deserve particular care, because the header says the command line spells them that way.

Lifetime and constant evaluation are unaffected. `row`, `rowEnd` and `coupler` are spans over arrays at namespace scope, so copying an `ArrangementData` into `kData` copies only pointers, sizes and three `int` values, and the arrays outlive every use. All of it stays `constexpr`, so the table is still built at compile time. The new constants live in the same unnamed namespace as the arrays around them, so no other file can come to depend on them.

Since behaviour is meant to be identical, the existing tests should pass as they are. If I wanted to pin the table down further, I would check for each arrangement its name, its circuit limits, its busbar count, and whether `rowEnd` and `coupler` are empty. Only breaker-and-a-half has a row end, and only the sectioned and double busbars have a coupler. Such a test would catch both a wrong value and a wrong order in `kData`, and the designators guard neither of the two.

@@ -21,6 +21,16 @@
 };
 constexpr Bay kPlainRow[] = {kPlainBay};
 
+constexpr ArrangementData kSingleBusData{
+    .name = "single",
+    .leastCircuits = 1,
+    .mostCircuits = kAny,
+    .busbars = 1,
+    .row = kPlainRow,
+    .rowEnd = {},
+    .coupler = {},
+};
+
 // I  ----+------------+----
 // II ----|---+--------|---+----
 //        Q1  Q2      CQ1  |
@@ -37,6 +47,26 @@
     {"Q1", kDisconnector, kBus1, kInner},
     {"Q0", kBreaker, kInner, kOuter},
     {"Q2", kDisconnector, kOuter, kBus2},
+};
+
+constexpr ArrangementData kSectionedBusData{
+    .name = "sectioned",
+    .leastCircuits = 3,
+    .mostCircuits = kAny,
+    .busbars = 2,
+    .row = kPlainRow,
+    .rowEnd = {},
+    .coupler = kCoupler,
+};
+
+constexpr ArrangementData kDoubleBusData{
+    .name = "double",
+    .leastCircuits = 3,
+    .mostCircuits = kAny,
+    .busbars = 2,
+    .row = kDoubleRow,
+    .rowEnd = {},
+    .coupler = kCoupler,
 };
 
 // I --Q1-Q0--+--Q1-Q0--+--ZQ1-ZQ0-- II, a row of three breakers; the last may have but one circuit and two breakers
@@ -56,6 +86,16 @@
 };
 constexpr Bay kRowOfThree[] = {kFromBus, kFromPrevious};
 
+constexpr ArrangementData kBreakerAndAHalfData{
+    .name = "breaker-and-a-half",
+    .leastCircuits = 3,
+    .mostCircuits = kAny,
+    .busbars = 2,
+    .row = kRowOfThree,
+    .rowEnd = kToBus,
+    .coupler = {},
+};
+
 // +--circuit--Q1-Q0--circuit--Q1-Q0--circuit--Q1-Q0--+
 // +--------------------------------------------------+
 constexpr BaySwitch kRingBay[] = {
@@ -64,12 +104,23 @@
 };
 constexpr Bay kRingRow[] = {kRingBay};
 
+constexpr ArrangementData kRingData{
+    .name = "ring",
+    .leastCircuits = 3,
+    .mostCircuits = 6,
+    .busbars = 0,
+    .row = kRingRow,
+    .rowEnd = {},
+    .coupler = {},
+};
+
+// in the order of the enumerators of Arrangement
 constexpr std::array<ArrangementData, kArrangements> kData{{
-    {"single", 1, kAny, 1, kPlainRow, {}, {}},
-    {"sectioned", 3, kAny, 2, kPlainRow, {}, kCoupler},
-    {"double", 3, kAny, 2, kDoubleRow, {}, kCoupler},
-    {"breaker-and-a-half", 3, kAny, 2, kRowOfThree, kToBus, {}},
-    {"ring", 3, 6, 0, kRingRow, {}, {}},
+    kSingleBusData,
+    kSectionedBusData,
+    kDoubleBusData,
+    kBreakerAndAHalfData,
+    kRingData,
 }};
 
 // single, sectioned, double, breaker and a half, ring
